The GDB server takes signal numbers and thread ids on trust. A `C` or `S` packet, or the matching `vCont` action, resumes the target even when the signal is not two hex digits. `H` and `T` answer `OK` for any thread, although the target has only thread 1. `vCont` follows its first action even when that action names another thread, so a requested step can become a free run. Malformed signals and threads that do not exist should get `E01` with the target left halted, and `vCont` should obey the leftmost action meant for thread 1.

The packets that name a signal or a thread are read too loosely. The target has one thread, so it is tempting to treat those fields as decoration, and the present lines do that. The cost is not the same in every case. A wrong `OK` only misinforms the debugger, but a wrong resume moves the target, and the state the user was inspecting is lost.

For `C` and `S`, the code looks for the semicolon and takes what follows as the resume address. The part before it is never looked at. With `Czz` there is no semicolon, so `at` becomes empty, the PC stays as it is, and the packet returns `Resume::run`. A bare `C` does the same. The comment says that the signal is not delivered, which is a reason to ignore its value, but not a reason to accept a packet without a valid one.

`vcont()` has a similar hole. It takes `C` or `S` with a total length of three characters as a letter with a signal, so `vCont;Czz` runs the target. It also cuts the thread id off and throws it away, and it only ever considers the text before the first semicolon. For `vCont;c:2;s:1`, `first` is `c:2`, `action` is `c`, and the result is a run. The protocol gives each thread the leftmost action that matches it, and for thread 1 that is the step. The target would run on past the instruction the user wanted to stop after.

`H` and `T` share one line that always replies `OK`. `T` asks whether a thread is alive, so `T5` getting `OK` claims a thread that does not exist. `H` selects a thread for later operations, and accepting `Hg5` suggests that the registers read next belong to thread 5, when they can only be those of the single core.

I want one definition of a valid signal and one of a valid thread, used wherever these fields occur. `is_signal()` requires exactly two characters that `gdb::parse_hex` accepts, and `has_signal()` adds the leading letter for the `vCont` form. `is_our_thread()` accepts `-1` for all threads, and a hex number up to 1, which covers 0 for any thread and 1 for the real one. The alternative is to put the checks inline in each branch, but then the meaning of 0 and `-1` would be repeated in three places and could drift apart.

In `vcont()`, I walk the actions from the left and stop at the first one that has no thread id or has an id that fits. With `vCont;c:2;s:1`, the id `2` is greater than 1, so that item is skipped. The id `1` fits, so `action` becomes `s` and the target steps. The common form `vCont;s:1;c` still ends at its first item and still steps. If no item fits, as with `vCont;c:2`, `action` stays empty and takes the same refusal as an unknown action. An action addressed to another thread is skipped without judging its letter, because it could not affect this target anyway.

The loop needs care at its limits. The last action has no semicolon after it, so `find` returns `npos`, and taking the minimum with `actions.size()` bounds the item correctly. An empty item has no colon, so it counts as meant for the thread and leaves `action` empty. That means `vCont;;c` is refused, as it is now, and does not fall through to the `c` behind it. I break out of the loop on a match and do not test whether `action` is empty, precisely to keep that case.

For `C` and `S`, the signal check has to come before the address is used, because a refused packet must not have moved the PC. With `Czz;8000200`, the present lines take `8000200` as the address and resume there. The new check replies `E01` before `at` is even set to the address. `C05;8000200` passes the check and goes on as before, and `C05` alone still leaves `at` empty.

Ordinary debugger traffic must not suffer. GDB probably sends `Hg0` and `Hc-1` when it connects, and those carry ids that `is_our_thread()` accepts. An `H` with nothing after it is refused before `substr(1)` is called, which would throw on an empty string. Ids that include a process number are refused too. They belong to the multiprocess extension, and a client should send them only if the server has offered it, so whether the `qSupported` answer leaves it out is still worth checking.

A test should send `Czz`, `S5` and `vCont;Czz`, and check for `E01` each time with the PC unchanged, then show that `C05` and `vCont;C05:1` still resume. It should pin `vCont;c:2;s:1` as a step and `vCont;c:2` as a refusal. For the thread queries, `T1`, `Hg0` and `Hc-1` should give `OK`, while `T5`, `Hg5` and a bare `H` give `E01`. The comment on the `vCont` reply also needs rewording, since a malformed action is no longer the only thing refused there.

@@ -66,6 +66,26 @@
         *rest = args.substr(end + 1);
     }
     return true;
+}
+
+// The signal of C, S and their vCont forms: two hex digits, such as "05".
+bool is_signal(const std::string& text)
+{
+    uint32_t number = 0;
+    return text.size() == 2 && gdb::parse_hex(text, number);
+}
+
+// A vCont action with a signal: `letter` and the two digits, such as "C05".
+bool has_signal(const std::string& action, char letter)
+{
+    return !action.empty() && action[0] == letter && is_signal(action.substr(1));
+}
+
+// Whether a thread id includes the one thread there is: 1 itself, 0 for any or -1 for all.
+bool is_our_thread(const std::string& id)
+{
+    uint32_t number = 0;
+    return id == "-1" || (gdb::parse_hex(id, number) && number <= 1);
 }
 
 // A letter with no port here gives nullptr, which monitor() shows as level 0.
@@ -459,6 +479,11 @@
         std::string at = args;
         if (command == 'C' || command == 'S') {
             const std::size_t semi = args.find(';');
+            // Checked before the address is used, so a refused packet leaves the PC alone.
+            if (!is_signal(args.substr(0, semi))) {
+                reply = "E01";
+                break;
+            }
             // "C05;8000200" resumes at 0x08000200, while "C05" alone leaves `at` empty and the PC
             // as it is.
             at = semi == std::string::npos ? std::string() : args.substr(semi + 1);
@@ -479,14 +504,18 @@
             reply = "vCont;c;C;s;S;t";
         } else if (starts(p, "vCont;")) {
             reply = vcont(p.substr(6), resume);
-            // Without a resume, `t` or a malformed action has left a reply to be sent below.
+            // Without a resume, `t` or a refused request has left a reply to be sent below.
             if (resume != Resume::none) {
                 return resume;
             }
         }
         break;  // vMustReplyEmpty, vKill, vRun ... empty: not supported
+    // One thread: a packet that names another is refused.
     case 'H':
-    case 'T': reply = "OK"; break;  // one thread
+        // A letter for the operation comes before the thread id: "g0", "c-1".
+        reply = !args.empty() && is_our_thread(args.substr(1)) ? "OK" : "E01";
+        break;
+    case 'T': reply = is_our_thread(args) ? "OK" : "E01"; break;
     case 'q':
         if (starts(p, "qSupported")) {
             char text[96];
@@ -550,14 +579,24 @@
 
 std::string GdbServer::vcont(const std::string& actions, Resume& resume)
 {
-    // One thread: the first action decides (c, Csig, s, Ssig; t stops, and the target is halted).
-    const std::string first = actions.substr(0, actions.find(';'));
-    // The thread id is cut off: "C05:1;c" gives "C05", and three characters mean a letter with a
-    // two-digit signal.
-    const std::string action = first.substr(0, first.find(':'));
-    if (action == "c" || (action.size() == 3 && action[0] == 'C')) {
+    // One thread: the leftmost action meant for it decides (c, Csig, s, Ssig; t stops, and the
+    // target is halted). "c:2;s:1" is a step, as there is no thread 2. Without any action for the
+    // thread, `action` stays empty and is refused below like an unknown one.
+    std::string action;
+    for (std::size_t at = 0; at < actions.size();) {
+        const std::size_t end = std::min(actions.find(';', at), actions.size());
+        const std::string item = actions.substr(at, end - at);
+        const std::size_t colon = item.find(':');
+        // An action without a thread id is for every thread.
+        if (colon == std::string::npos || is_our_thread(item.substr(colon + 1))) {
+            action = item.substr(0, colon);
+            break;
+        }
+        at = end + 1;
+    }
+    if (action == "c" || has_signal(action, 'C')) {
         resume = Resume::run;
-    } else if (action == "s" || (action.size() == 3 && action[0] == 'S')) {
+    } else if (action == "s" || has_signal(action, 'S')) {
         resume = Resume::step;
     } else if (action == "t") {
         // Packets are handled only while halted, so a stop request is answered with the reason
